When a test that runs in a scratch directory fails, the ledger files it wrote are deleted during teardown, so the bytes behind the failure are gone before anyone can look at them. I want to be able to ask for them through the environment variable LEDGER_TEST_KEEP. With the value "failed", the directories of failed tests stay; with "all", those of passing tests stay too. Each kept directory should be easy to match to its test, both by its name and by a line on standard error. With the variable unset or holding another value, cleanup stays as it is today.

ScratchDir::TearDown goes back to the previous working directory, adds owner permissions to dir_ and then calls remove_all on it, whatever the outcome of the test. That is the right default, because a full run should not fill the temporary directory. It hurts when a test fails: the ledger that the test wrote, perhaps with a torn line or a stray byte, is exactly what I want to open, and it is already gone. Today the way to see it is to comment out the removal and rebuild.

There is a second, smaller obstacle. The directory name comes from the pattern ledger-test-XXXXXX, in which mkdtemp replaces the XXXXXX. Even if the directories survived, a run with several failures would leave a row of names that differ only in six random characters. Keeping the files is only useful if I can tell which test each directory belongs to, so the name and the report belong to the same piece of work.

I use an environment variable because the fixture has no other channel that reaches it without rebuilding. A command line flag would have to be parsed in the test program's main, and a virtual hook or a member on ScratchDir would need a declaration in the header and an edit to every test I want to inspect. LEDGER_TEST_KEEP takes "failed" for the usual case and "all" for the times when I want to compare a failing test's files with those of a passing one. Anything else, including an empty value, counts as no request. The cost is that a misspelt value silently cleans up, but the missing report on standard error shows that quickly.

Both SetUp and TearDown need the setting: the first to choose the name, the second to decide about removal. A test might change the environment in between, so keep_setting reads the variable once per process into a function-local static. The two methods therefore always agree, and no new member is needed.

The decision itself uses HasFailure from GoogleTest, which covers fatal and non-fatal failures recorded so far in the running test, so a failed EXPECT counts as much as a failed ASSERT. A skipped test without failures is cleaned up under "failed". One limit remains: if a derived fixture calls ScratchDir::TearDown and records a failure only after that, the directory has already been removed. I accept that, since checks made after the scratch directory is torn down are hardly about its files.

For the name, I put the suite and test name into the pattern, but only when keeping is requested, so an ordinary run gets the same names as now. Parameterised tests have slashes in their names, which would turn one path component into several and make mkdtemp fail on a missing parent. as_file_name therefore replaces everything except ASCII letters, digits and dots with an underscore. It also cuts the result to 40 characters, because some system limits on path length are tight, the one for socket addresses for example, and a test should not fail merely because I asked to keep its files. The cut can drop the end of a long name, so the line on standard error carries the full one.

The alternative of renaming the directory during teardown would leave the running test's paths entirely alone. I decided against it because assertion messages often print absolute paths built from dir_, and after a rename those paths would point nowhere. With the name fixed in SetUp, a path copied from a failure message still opens. The order in TearDown matters as well: the permissions are restored before the decision to keep, so a directory that a test locked can be entered afterwards instead of being preserved but unreadable. The comment there mentions only remove_all as the reason, so it has to name this second one.

Take a test called Seeds/Walk.Agrees/3 that fails. Under the present lines it runs in something like ledger-test-a1B2c3, and that directory is deleted. With LEDGER_TEST_KEEP=failed it runs in ledger-test-Seeds_Walk.Agrees_3-a1B2c3, the directory stays, and standard error says "kept scratch directory of Seeds/Walk.Agrees/3: " followed by its path. If the same test passes, the directory has the longer name while the test runs but is removed at the end. With the variable unset, both outcomes end in remove_all and nothing is printed.

What deserves pinning down is the default: with no setting, nothing is left behind after a failure. Checking the kept case automatically means running a deliberately failing test in a child process with the variable set, because the value is read only once per process. That is a lot of machinery for a debugging aid, so I would check it by hand, with one failing test that is parameterised and one that locks its directory.

@@ -1,18 +1,63 @@
 /*
  * Test fixtures and data. ScratchDir makes a private temporary directory, runs each test inside it
- * and restores the old working directory afterwards. split_lines splits text at line feeds.
+ * and restores the old working directory afterwards. The directory is then removed, unless the
+ * environment variable LEDGER_TEST_KEEP asks to keep it: "failed" keeps the directories of failed
+ * tests, "all" those of all tests. split_lines splits text at line feeds.
  * random_ledger_bytes builds seeded, reproducible ledger-like files from JSON entries, some of
  * them damaged.
  */
 #include "test_support.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace ledger::testing {
 
+namespace {
+
+// Which tests leave their scratch directory behind.
+enum class Keep { kNone, kFailed, kAll };
+
+// The value of LEDGER_TEST_KEEP; unset or any other text means kNone. Read once, so that SetUp and
+// TearDown agree even when a test changes the environment.
+Keep keep_setting() {
+  static const Keep setting = [] {
+    const char* value = std::getenv("LEDGER_TEST_KEEP");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "all") return Keep::kAll;
+    return Keep::kNone;
+  }();
+  return setting;
+}
+
+// "Suite.Name" of the running test.
+std::string current_test_name() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// `name` as part of one path component: the '/' of parameterised tests and other special characters
+// become '_'. Cut short, so that paths in the directory stay clear of the system's length limits.
+std::string as_file_name(std::string name) {
+  constexpr std::size_t kLongest = 40;
+  for (char& c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '.';
+    if (!plain) c = '_';
+  }
+  return name.substr(0, kLongest);
+}
+
+}  // namespace
+
 void ScratchDir::SetUp() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ledger-test-XXXXXX").string();
+  // A directory that may be kept carries the name of its test.
+  const std::string label =
+      keep_setting() == Keep::kNone ? "" : as_file_name(current_test_name()) + "-";
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / ("ledger-test-" + label + "XXXXXX")).string();
   // mkdtemp fills in the XXXXXX in place, which is why the string's own buffer is passed.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   // Resolving symlinks gives `dir_` an absolute, link-free form for every path built on it.
@@ -25,9 +70,15 @@
   std::filesystem::current_path(previous_cwd_);
   std::error_code ignored;
   // Owner permissions are restored first, so a test that locked the directory cannot stop
-  // remove_all. Errors are ignored.
+  // remove_all, nor a look into a directory that is kept. Errors are ignored.
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  const Keep keep = keep_setting();
+  if (keep == Keep::kAll || (keep == Keep::kFailed && HasFailure())) {
+    std::cerr << "kept scratch directory of " << current_test_name() << ": " << dir_.string()
+              << '\n';
+    return;
+  }
   std::filesystem::remove_all(dir_, ignored);
 }
 
